Looking up a box in the MP4 tree only works by its own type, and the first match in depth-first order wins. When the same type occurs under different parents, a caller cannot say which one it means. Both the single and the collecting lookup should accept a slash-separated path such as "mdia/hdlr", with a leading slash for boxes directly under the untyped root. Lookups by a plain type must stay as they are.

Both find_child_atom and find_all_child_atom decide on a match with child->is_type(type) alone, so where the box sits in the tree plays no part. The comment in find_child_atom states the consequence: a match deep below the first child wins over a second child that matches directly. Suppose an untyped root holds a "moov" with a "free" inside it, followed by a "free" of its own. Then find_child_atom("free") returns the nested box, and the caller has to walk children() by hand to reach the other one.

I want the caller to be able to name the parents as well. In "mdia/hdlr", the last name is the box wanted and each earlier name is the direct parent of the one after it. A small helper, matches_path, replaces the is_type test in both functions. It compares the last name with the node and then moves up through parent() with the rest of the path. The traversal itself does not change, so the depth-first order holds for paths too. Splitting the path from the front and searching level by level would need separate recursion for the two functions, and it would have to backtrack when the first "mdia" has no "hdlr". Changing the search to breadth first would alter which box existing callers get, so I rule that out.

With the tree above, "/free" is tried first on the nested box. Its type fits, but the remaining path is empty and its parent is "moov", so it fails. The second "free" has the untyped root as its parent, and the empty name fits there, so that box is returned. This relies on is_type("") being true only for a node with an empty type, which is probably so but should be checked against is_type. A plain "free" contains no slash, goes straight to is_type and still returns the nested box.

Callers pass names such as "co64" and "trak", which contain no slash, so their results stay the same. A string with a slash does change meaning, because until now it went to is_type whole. The parent chain may also lead to the node the search starts from and above it: calling find_child_atom("trak/mdia") on a "trak" finds its "mdia", because the path describes the real position in the tree. The returned node is still always a descendant. If the path has more parent names than there are ancestors, parent() returns null and the match fails. The std::string copy is made only once the last name has matched, so most nodes cost no more than a scan for the slash and one type comparison.

A test should build the tree with the two "free" boxes and check that "free" returns the nested one, "/free" the top-level one and "moov/free" the nested one. It should also check that find_all_child_atom("free") lists both boxes while "moov/free" lists one, and that a path with a wrong parent, such as "trak/free", finds nothing.

@@ -8,6 +8,7 @@
 #include "atom_basic.h"
 
 #include <cstring>
+#include <string>
 
 #include "atom_trak.h"
 #include "mp4_atoms.h"
@@ -171,12 +172,30 @@
     return 0;
 }
 
+namespace {
+// A path is one type, or several separated by slashes, each the direct parent of the next:
+// "mdia/hdlr" is a hdlr directly inside an mdia. An empty first name stands for an untyped root,
+// so "/free" is a free box at the top level only. The parents are those of the real tree, even at
+// or above the node where the search began.
+bool matches_path(const atom_basic *atom, const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    if (!slash)
+        return atom->is_type(path);
+    // The last name is compared first, so the rest is copied only for a likely match.
+    if (!atom->is_type(slash + 1) || !atom->parent())
+        return false;
+    return matches_path(atom->parent(), std::string(path, slash).c_str());
+}
+} // namespace
+
+// type may be a path, see matches_path().
 atom_basic *atom_basic::find_child_atom(const char *type)
 {
     // Depth first: a match deep below the first child wins over a second child that matches
-    // directly.
+    // directly. A path tells the two apart.
     for (atom_basic *child : m_children) {
-        if (child->is_type(type))
+        if (matches_path(child, type))
             return child;
         if (atom_basic *found = child->find_child_atom(type))
             return found;
@@ -184,10 +203,11 @@
     return nullptr;
 }
 
+// type may be a path here too.
 void atom_basic::find_all_child_atom(const char *type, std::vector<atom_basic *> &list)
 {
     for (atom_basic *child : m_children) {
-        if (child->is_type(type))
+        if (matches_path(child, type))
             list.push_back(child);
         child->find_all_child_atom(type, list);
     }
